The Spring Petals and Autumn Leaves scenes drop petals and leaves over bare hills with no tree in sight. Night Rain and Snowy Night have the same empty skyline, and the snowy one shows no snow on the ground. Give these four scenes trees that suit them: blossoming and autumn-coloured ones, dark firs in the rain, and snow-topped firs with snow along the crests. The trees must hold still, so the loop stays seamless. Starlit Hills and Drifting Clouds keep their open hills. The four scenes' frames and posters change, so their clips need rendering again.

`paintHills` draws three rows of hills, far to near. Each row is a closed `QPainterPath` under a sum of two sines, filled with one flat colour from `r.hills`. The base, the amplitude, the wave count and the phase depend only on the row and on the height of the canvas. The only thing the recipe contributes to the landscape is therefore its three colours, and every scene has exactly the same skyline.

That is acceptable for a clear night or a day of clouds, where the sky is the subject. It is weak for the scenes where something falls. Petals and leaves have no tree that they could have come from, and Snowy Night has hills in three plain blue-greys without any white on them. The catalogue names promise more of a place than the picture gives.

What grows on the hills belongs in the recipe, because that table already says what a scene draws. I add a small `Woods` struct with a tree shape, three foliage colours in the same far-to-near order as `hills`, and an optional snow colour. `Recipe` gets it as a last, optional member that defaults to `std::nullopt`. Starlit Hills and Drifting Clouds then need no change to their rows and take none of the new branches.

I could instead branch on the season or the weather code inside `paintHills`. However, Night Rain is recorded with `Season::spring` although its sky comes from code 63, so a rule based on the season would plant blossom in the rain. Testing the slug in the painting code would split a scene's description over two places. A field in the table avoids both problems.

Two shapes are enough for four scenes. `TreeShape::fir` serves Night Rain and Snowy Night, and `TreeShape::round` serves Spring Petals and Autumn Leaves, where the colour alone separates pink blossom from orange leaves. The trunk takes the colour of the row's ground, so it needs no further entry in the table.

The trees have to be the same in every frame, because the hills are, and a tree that jumped between frames would flicker and break the loop. A random generator would need a fixed seed and care about where it is created. I use `scatter` instead, which returns the fractional part of an index times the golden ratio. It is a pure function of the index, and consecutive indices land far apart, so the spacing does not look regular.

Each row is divided into equal slots, 11 for the far row, 9 for the middle one and 7 for the near one, with one tree per slot. A tree stands between 0.15 and 0.85 of the way through its slot, so two neighbours are always at least 0.3 of a slot apart. The height is a share of the canvas height that grows from 0.035 to 0.065 from far to near, varied by a factor between 0.75 and 1.25. The nearer rows thus have fewer and larger trees, which adds some depth.

A tree has to stand on the hill, so its foot needs the same curve as the outline. I turn the formula for the crest into a local lambda, `crestY`, which takes a step that need not be whole. The outline still calls it with whole steps from 0 to `kSteps`, and the arithmetic is evaluated in the same order, so the hills keep their outline exactly.

Between two steps the outline is a straight chord, so a foot placed on the true curve could float slightly above a convex crest. I sink every foot by 8 percent of the tree's height and paint the trees before their own row. The ground then covers the foot, and on a slope it also covers the part of the crown that would cut into the hill.

The snow has two parts. On a fir, the tiers are painted from the bottom up, each one followed by a half-size triangle of snow at its tip, so the tier above covers the snow it would really hide. On the ground, the row is first filled with the snow colour, then its path is moved down a little and filled with the ground colour. What remains is a band along the crest whose vertical thickness is the same everywhere. Stroking the crest with a pen would also work, but it would put half the line above the hill and would disturb the `Qt::NoPen` state that the rest of the function relies on.

As an example, take a canvas of 480 by 270 points and the far row. The base is 189 and the amplitude is 16.2. The first tree has `scatter(0)` equal to 0, so it stands at 0.15 / 11 of the width, which is x of about 6.5. The crest there is at y of about 176.8. Today nothing of the landscape lies above that point in this column, in any scene. With the new code, Spring Petals gets a tree about 10 points high there, with its foot at about 177.6 and its top at about 167.6. Starlit Hills still has only the crest at 176.8.

The same canvas shows the snow. In the near row of Snowy Night the path moves down by 270 × 0.006 × 3, which is 4.86 points, and the far row moves by 1.62 points. Today the colour `0x363e56` starts directly at the near crest. Afterwards, where no nearer crown is involved, a band of `0xb4bfd6` comes first and the same ground colour follows below it. The moved path ends below the canvas instead of at its edge, so no gap opens at the bottom.

The reach of the change is limited. The highest possible crest of the far row is at about 0.62 of the height, and its tallest tree adds about 0.04, so everything above 0.57 of the height remains pure sky. `ScenePoster` paints its posters through `paintFrame` at time 0, so the posters of the four scenes show the trees at once. The clips are encoded from frames made by the same function, so they have to be rendered again with `scripts/scene-clips`, or a clip will not match its poster. No slug changes, so stored selections remain valid.

A test should paint each of the four scenes and check for its foliage colour between 0.57 of the height and the bottom, and for the snow colour in Snowy Night. It should also check that the foliage stays at the same pixels at two different times, leaving room for particles that pass behind it. For Starlit Hills and Drifting Clouds it should pin the column above the crest as free of any tree. A very tall frame is worth one look by eye, because the trees scale with the height while their slots scale with the width, so crowns can overlap there. That looks like a denser wood and does no harm.

@@ -20,8 +20,18 @@
 
 namespace {
 
+enum class TreeShape { fir, round };
+
+// The trees on a scene's hills: their shape and the colours of their foliage, far to near.
+// With `snow`, its colour lies on the firs and along the crests of the hills.
+struct Woods {
+    TreeShape shape;
+    std::array<QRgb, 3> foliage;
+    std::optional<QRgb> snow;
+};
+
 // What a scene draws: the weather sky of a code by day or night, or a season's sky; then
-// three rows of hills in its colours, far to near.
+// three rows of hills in its colours, far to near, bare or with trees.
 struct Recipe {
     const char* slug;
     const char* name;
@@ -30,6 +40,7 @@
     bool day;
     Season season;
     std::array<QRgb, 3> hills;
+    std::optional<Woods> woods = std::nullopt;
 };
 
 // Never rename a slug: it is the clip's file name and a stored selection.
@@ -40,14 +51,16 @@
      63,
      false,
      Season::spring,
-     {0x2b3445, 0x1e2533, 0x121722}},
+     {0x2b3445, 0x1e2533, 0x121722},
+     Woods{TreeShape::fir, {0x252e3e, 0x19202d, 0x0e131c}, std::nullopt}},
     {"nimbrel-snowy-night",
      "Snowy Night",
      0.4,
      73,
      false,
      Season::winter,
-     {0x6d7a96, 0x515c78, 0x363e56}},
+     {0x6d7a96, 0x515c78, 0x363e56},
+     Woods{TreeShape::fir, {0x57647f, 0x3f4a64, 0x2a3147}, 0xb4bfd6}},
     {"nimbrel-starlit-hills",
      "Starlit Hills",
      0.35,
@@ -68,14 +81,16 @@
      std::nullopt,
      true,
      Season::spring,
-     {0x9cc48f, 0x74a877, 0x4f8a62}},
+     {0x9cc48f, 0x74a877, 0x4f8a62},
+     Woods{TreeShape::round, {0xe6b3c4, 0xdf9bb3, 0xd07f9e}, std::nullopt}},
     {"nimbrel-autumn-leaves",
      "Autumn Leaves",
      0.45,
      std::nullopt,
      true,
      Season::autumn,
-     {0xc08a4a, 0x96633a, 0x6a4430}},
+     {0xc08a4a, 0x96633a, 0x6a4430},
+     Woods{TreeShape::round, {0xd6783a, 0xc25a2c, 0x9c3f26}, std::nullopt}},
 };
 
 // The sky is drawn on a canvas this many points wide, scaled to the frame, so rain, snow and
@@ -114,7 +129,49 @@
     }
 }
 
-// Three rows of soft hills, the same in every frame.
+// A fixed fraction in [0, 1) for the index `n`; consecutive indices land far apart.
+double scatter(int n) {
+    const double v = n * std::numbers::phi;
+    return v - std::floor(v);
+}
+
+// One tree of a row of hills, `height` tall from its foot; the pen is off.
+void paintTree(QPainter& p, QPointF foot, double height, const Woods& woods, int row,
+               const QColor& trunk) {
+    const double x = foot.x();
+    const double y = foot.y();
+    const QColor foliage = QColor::fromRgb(woods.foliage[std::size_t(row)]);
+    p.setBrush(trunk);
+    p.drawRect(QRectF(x - 0.04 * height, y - 0.4 * height, 0.08 * height, 0.4 * height));
+    if (woods.shape == TreeShape::round) {
+        p.setBrush(foliage);
+        p.drawEllipse(QPointF(x - 0.17 * height, y - 0.52 * height), 0.2 * height, 0.2 * height);
+        p.drawEllipse(QPointF(x + 0.17 * height, y - 0.52 * height), 0.2 * height, 0.2 * height);
+        p.drawEllipse(QPointF(x, y - 0.7 * height), 0.3 * height, 0.3 * height);
+        return;
+    }
+    // From the bottom up, so each tier covers the tip of the one below and the snow on it.
+    for (int tier = 0; tier < 3; ++tier) {
+        const double tip = y - height * (0.5 + 0.25 * tier);
+        const double half = height * (0.28 - 0.07 * tier);
+        const double drop = 0.35 * height;
+        const auto triangle = [&](double share) {
+            QPainterPath path(QPointF(x, tip));
+            path.lineTo(x + half * share, tip + drop * share);
+            path.lineTo(x - half * share, tip + drop * share);
+            path.closeSubpath();
+            return path;
+        };
+        p.setBrush(foliage);
+        p.drawPath(triangle(1));
+        if (woods.snow) {
+            p.setBrush(QColor::fromRgb(*woods.snow));
+            p.drawPath(triangle(0.5));
+        }
+    }
+}
+
+// Three rows of soft hills, the same in every frame, each in front of its own trees.
 void paintHills(QPainter& p, QSizeF size, const Recipe& r) {
     const double w = size.width();
     const double h = size.height();
@@ -124,16 +181,37 @@
         const double amplitude = h * (0.06 - 0.012 * row);
         const double waves = 1.3 + 0.6 * row;
         const double phase = 1.7 * row + 0.4;
+        const QColor ground = QColor::fromRgb(r.hills[std::size_t(row)]);
+        constexpr int kSteps = 48;
+        // The top of the row at `step` of kSteps, left to right.
+        const auto crestY = [&](double step) {
+            const double a = 2 * std::numbers::pi * waves * step / kSteps + phase;
+            return base - amplitude * (std::sin(a) + 0.35 * std::sin(2.3 * a + 1.1));
+        };
+        if (r.woods) {
+            // One tree somewhere in each of `count` equal slots, its foot behind the crest.
+            const int count = 11 - 2 * row;
+            for (int i = 0; i < count; ++i) {
+                const int n = 11 * row + i;
+                const double along = (i + 0.15 + 0.7 * scatter(n)) / count;
+                const double height =
+                    h * (0.035 + 0.015 * row) * (0.75 + 0.5 * scatter(3 * n + 1));
+                const QPointF foot(w * along, crestY(kSteps * along) + 0.08 * height);
+                paintTree(p, foot, height, *r.woods, row, ground);
+            }
+        }
         QPainterPath hills(QPointF(0, h));
-        constexpr int kSteps = 48;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double x = w * i / kSteps;
-            const double a = 2 * std::numbers::pi * waves * i / kSteps + phase;
-            hills.lineTo(x, base - amplitude * (std::sin(a) + 0.35 * std::sin(2.3 * a + 1.1)));
-        }
+        for (int i = 0; i <= kSteps; ++i)
+            hills.lineTo(w * i / kSteps, crestY(i));
         hills.lineTo(w, h);
         hills.closeSubpath();
-        p.setBrush(QColor::fromRgb(r.hills[std::size_t(row)]));
+        if (r.woods && r.woods->snow) {
+            // The ground, laid a little lower, leaves a band of snow along the crest.
+            p.setBrush(QColor::fromRgb(*r.woods->snow));
+            p.drawPath(hills);
+            hills.translate(0, h * 0.006 * (1 + row));
+        }
+        p.setBrush(ground);
         p.drawPath(hills);
     }
 }
